When the connection-share and body-budget checks in the HTTP server limits tests fail, they say too little. A wait for held body bytes reports only false, not how many bytes the server held. A refusal check joins status, body, "Connection: close" and the closed connection into one boolean, so nobody can tell which part was wrong. The connection-share counts do not show what each connection got. Failures here depend on timing and can be hard to repeat, so the first message should carry these facts. What passes today must still pass, and no check may become weaker.

These checks fail in a way that hides what the test already knows. `holds` polls `bodyBytesHeld()` and returns a bool. `refused` returns a bool made of four conditions joined with `&&`. `answered` returns a count of the connections that got status 200. When one of the first two fails, googletest can print only that the value was false and that true was expected. When the third fails, it prints two numbers and nothing about the connections behind them.

The loss matters most in `holds`. Its loop runs up to 1500 rounds of 10 ms, so a failure means about fifteen seconds went by without the wanted figure. The useful question is then whether the server held too little, because a body never arrived, or too much, because a finished body did not give its part back. Take `holds(2 * part)` with `part` at 256 KiB, while the server holds one body only. The present code yields a bare false. With the change the failure reads "the server holds 262144 bytes of bodies, not 524288", and that points at one missing body straight away.

I use `::testing::AssertionResult` as the return type of all three helpers. It converts to a boolean inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the places that call `holds` and `refused` stay as they are, and their own texts, such as "past the budget", can still be streamed after them. The alternative is to put separate `EXPECT_` checks inside the helpers. That would report the line of the helper rather than the line of the caller, and it would not suit the `ASSERT_TRUE(holds(...))` calls, which have to stop the test.

In `holds` I leave the loop alone and read the counter once more after it, as the present return statement does. That last reading both decides the result and appears in the message. If the message read the counter again, the server could have moved on in the meantime, and the text might claim that the held bytes equal the expected ones in a failed check.

For `refused`, each condition gets its own line in the message. If the server wrongly accepts the request and replies 200 with a byte count, the present code says false. The new text starts with "from 127.0.0.2:", then gives "status 200, not 503" and the body that came instead. When the reply lacks "Connection: close", the whole head is printed, because the headers that did arrive are the evidence. A status of 0 means that no reply head arrived, which is how `RawReply` defines it.

Two details keep `refused` as strict as it is now. First, `closedByServer` can wait until the read timeout passes, and the present `&&` chain calls it only when everything before it holds. I keep that order and ask about the connection only while no other fault is found. Otherwise a failed refusal could stall long enough for the bodies held by other connections to time out, and the later budget checks would probably fail for a reason of their own. Second, I negate the existing `==` on the parsed body instead of using `!=`. `parsed()` gives a discarded value for malformed text, and the library does not necessarily treat such a value as unequal under `!=`.

`answered` has to know the expected count to produce a result, so it takes it as a second argument, and its two checks become `EXPECT_TRUE(answered(crowd, 4))` and `EXPECT_TRUE(answered(own, 10))`. The comparison is still exact equality. If only eight of the ten connections from 127.0.0.1 get a 200, the present failure shows 8 against 10. The new one adds the ten statuses in the order of the connections, so a run of zeros at the end, which suggests a limit being applied, looks different from a stray 503 in the middle.

No new test case is needed, since the same situations are exercised with the same conditions. What deserves checking is that the existing cases still pass, and that each message reads well when an expected value is deliberately set wrong on a local copy. The successful paths return without a message, so a passing run prints nothing extra.

@@ -72,11 +72,15 @@
 
     // Waits, a few seconds at most, until the server holds `bytes` of bodies.
     // Within the idle time-out and some: a closed connection is at the latest noticed then.
-    bool holds(size_t bytes) {
+    // A failure tells the bytes held at the end of the wait.
+    ::testing::AssertionResult holds(size_t bytes) {
         for (int i = 0; i < 1500 && _server->bodyBytesHeld() != bytes; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return _server->bodyBytesHeld() == bytes;
+        const size_t held = _server->bodyBytesHeld();
+        if (held == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server holds " << held << " bytes of bodies, not " << bytes;
     }
 
     int health(const std::string& source) {
@@ -137,13 +141,20 @@
     limits.perAddressConnections = 4;
     limits.maxConnections = 64;
     start(limits);
-    const auto answered = [this](const std::vector<int>& fds) {
+    // Whether exactly `expected` of `fds` get a 200; a failure lists the status each one got,
+    // 0 where no reply came.
+    const auto answered = [this](const std::vector<int>& fds, int expected) -> ::testing::AssertionResult {
         int count = 0;
+        std::string statuses;
         for (const int fd : fds) {
             sendAll(fd, "GET /health HTTP/1.1\r\nHost: a\r\n\r\n");
-            count += readReply(fd).status == 200 ? 1 : 0;
-        }
-        return count;
+            const int got = readReply(fd).status;
+            count += got == 200 ? 1 : 0;
+            statuses += " " + std::to_string(got);
+        }
+        if (count == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " connections answered 200, not " << expected
+                                             << "; statuses in order:" << statuses;
     };
     std::vector<int> crowd;
     std::vector<int> own;
@@ -151,8 +162,8 @@
         crowd.push_back(open("127.0.0.2"));
         own.push_back(open("127.0.0.1"));
     }
-    EXPECT_EQ(answered(crowd), 4);
-    EXPECT_EQ(answered(own), 10);
+    EXPECT_TRUE(answered(crowd, 4));
+    EXPECT_TRUE(answered(own, 10));
     EXPECT_EQ(health("127.0.0.3"), 200);
     for (const int fd : crowd) ::shutdown(fd, SHUT_RDWR);
     int status = 0;
@@ -172,12 +183,21 @@
     limits.bodyBytesPerAddress = 512 * kKiB;
     start(limits);
     const size_t part = 256 * kKiB;
-    const auto refused = [this](const std::string& source, const std::string& framing) {
+    // A failure names each part of the refusal that was wrong. The close is waited for only
+    // after a right reply: a long wait would let the bodies held meanwhile time out.
+    const auto refused = [this](const std::string& source, const std::string& framing) -> ::testing::AssertionResult {
         const int fd = open(source);
         sendAll(fd, "POST /upload HTTP/1.1\r\nHost: a\r\n" + framing + "\r\n");
         const RawReply r = readReply(fd);
-        return r.status == 503 && r.parsed() == json{{"error", httpserve::kBodyBudgetRefusal}} && r.closes() &&
-               closedByServer(fd);
+        std::string wrong;
+        if (r.status != 503) wrong += "\n  status " + std::to_string(r.status) + ", not 503";
+        if (!(r.parsed() == json{{"error", httpserve::kBodyBudgetRefusal}})) {
+            wrong += "\n  unexpected body: " + r.body;
+        }
+        if (!r.closes()) wrong += "\n  no \"Connection: close\" in the head: " + r.headers;
+        if (wrong.empty() && !closedByServer(fd)) wrong += "\n  the connection was left open";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "from " << source << ":" << wrong;
     };
     const std::string declared = "Content-Length: " + std::to_string(part) + "\r\n";
 
